Solves with 256 or more steps are where the library switches to its faster sums for kernels of the lag. The tests here of functions that throw, and of progress callbacks that stop a solve, use short solves such as 20 steps, so they do not reach that path. Please cover it at a length that does. An exception from a C function or a lambda, early or late in the solve, should reach the caller and leave the equation usable. A stop should keep the steps already solved. Iterating such a solution should survive an exception too. This matters because that path is the likeliest to be tuned for speed.

The performance-sensitive code belongs to the library, not to this test file. The header says that with 256 or more steps, kernels of the lag are summed by a faster method. The useful thing to do here is therefore to make that path safe to tune. Shaving time off the tests themselves would gain little, and a timing assertion would depend on the machine that runs it.

The progress test ends with a solve of 20 steps, which is far below 256. On such a solve the library has no reason to use the faster sums, whatever kernel it is given. A faster method probably keeps more intermediate state than a plain sum does, and an exception or a stop could mishandle that state. With solves of 20 steps, such a mistake would go unnoticed.

I want one shared length for the long solves, so I introduce `many_steps` with the value 300. That is above the documented threshold of 256, and still short enough that a lag kernel stays cheap. The name and its comment keep the reason for the number in one place. If the threshold changes in the header, there is one constant to revisit.

For the C interface, fixed call numbers are a poor fit. The library asks for values in batches, and I do not know how many batches a solve of 300 steps takes. So the test first runs a clean solve with a hook that only counts, and stores the total in `all`. It then throws at call 1, at call `(1 + all) / 2`, at call `all`, and finally sets the failure for call `all + 1`, which is never reached. If `all` were 9, those numbers would be 1, 5, 9 and 10. The first three must throw with `solution` still null and `calls` equal to 5 in the middle case, for example. The last must return 0, write a solution and leave `calls` at 9.

The equation in that test has a single lag term, once linear and once with phi and its derivative, because a nonlinear step calls more kinds of functions. After the aborted solves, one more clean solve has to match the first bit for bit. The header promises reproducible results for the same function values, so exact equality is a fair demand. It also exposes state left behind in the equation better than a tolerance would.

For the progress callback I considered comparing a stopped solve bit for bit with a complete one. The header warns, however, that a long solve may begin again at `done` = 1 with more accurate sums. A complete solve could then differ legitimately from a prefix of it. An equation with a known solution avoids this: with g = 1 and a lag kernel of 1, y is exp(t). A stop at step `last` must therefore give `last` steps, and a final value within 1e-10 of exp(last / 300).

The stops are at 1, 255, 256 and 300, which covers the first step, both sides of the threshold number and the last step. Take 256 as an example. The 20-step solve that precedes this place has no step 256 to stop at. In the long solve the status is `QUENTA_EQUATION_STOPPED`, the partial solution has 256 steps, and its last value is about 2.3475. A stop after step 300 still reports `QUENTA_EQUATION_STOPPED`, although no step is left, because the callback returned nonzero.

The C++ side deserves its own case, because there the exception takes a different route. The wrapper catches it, stores it, and turns it into a nonzero return, and `solve` rethrows it afterwards. The test uses equations 1 and 2 of `throwing_equation`, the ones with kernels of the lag, and runs through the roles. Here calls are counted per point, so the middle failure falls well inside the solve. If a role is called 1000 times, it throws at 1, 500 and 1000. In each case the counter must equal `fails_at`, which shows that the role was not called again, and the following solve must complete all 300 steps.

The existing check of an iterated solution compares `failing` with `equation`, both of which I understand to be of the form without a lag kernel. I extend it with equation 1 and a solution of 300 steps. At that point `calls` is already past 1, so an equation with `fails_at` 1 solves without throwing and can provide the reference result itself. Resetting `calls` to 0 makes its next iteration throw, and the one after that must reproduce the reference exactly.

None of this measures speed, and I do not want it to suggest otherwise. It also cannot prove that the library takes the faster path, only that the documented conditions for it hold. The shorter cases stay as they are, since they cover more kinds of equations. The cost is some dozens of solves with 300 steps, which should be acceptable because each has only a kernel of the lag.

@@ -22,6 +22,9 @@
     // Which call threw, so a test can compare it with the call number that was meant to fail.
     int call;
 };
+
+// Enough steps for the faster sums of kernels of the lag, which the library uses from 256 steps on.
+constexpr int many_steps = 300;
 
 // ---- C interface ----
 
@@ -68,6 +71,33 @@
     EXPECT_GT(thrown, 500);
 }
 
+TEST(exception_of_a_c_function, leaves_a_solve_of_many_steps) {
+    random_data random{20265};
+    for (const bool nonlinear : {false, true}) {
+        SCOPED_TRACE(nonlinear ? "nonlinear" : "linear");
+        const polynomial_equation equation{random, {'2', 2, false, false, {{2, true, nonlinear, nonlinear}}}};
+        int status = -1, calls = 0;
+        // A clean solve gives the number of calls, so that the failures can be early, halfway and late.
+        at_each_call = [&] { return ++calls, 0; };
+        const std::vector<double> expected = everything_in(equation.solve(1.0, many_steps, {}, status).get());
+        ASSERT_EQ(status, QUENTA_EQUATION_SOLVED);
+        const int all = calls;
+        for (const int last : {1, (1 + all) / 2, all, all + 1}) {
+            calls = 0;
+            at_each_call = [&] { return ++calls == last ? throw own_failure{last} : 0; };
+            quenta_solution* solution = nullptr;
+            const auto failure = failure_of<own_failure>(
+                [&] { EXPECT_EQ(quenta_equation_solve(equation.get(), 1.0, many_steps, nullptr, 0, &solution), 0); });
+            at_each_call = nullptr;
+            EXPECT_EQ(failure.has_value(), last <= all);
+            EXPECT_EQ(solution == nullptr, last <= all);
+            EXPECT_EQ(calls, std::min(last, all));
+            quenta_solution_destroy(solution);
+        }
+        EXPECT_TRUE(equal_bits(expected, everything_in(equation.solve(1.0, many_steps, {}, status).get())));
+    }
+}
+
 TEST(exception_of_a_c_function, leaves_an_iterated_solution_unwritten) {
     random_data random{20262};
     const polynomial_equation equation{random,
@@ -190,6 +220,27 @@
     }
 }
 
+TEST(progress, may_stop_a_solve_of_many_steps) {
+    // y = 1 + integral of y, so y = exp(t).
+    const auto one = [](void*, int count, const double*, const double*, double* values) {
+        std::fill(values, values + count, 1.0);
+        return 0;
+    };
+    const auto stop = [](void* context, int done, int) { return done == *static_cast<int*>(context) ? 1 : 0; };
+    quenta_equation* equation = nullptr;
+    ASSERT_EQ(quenta_equation_second_kind(1, one, nullptr, &equation), 0);
+    EXPECT_EQ(quenta_equation_add_lag_memory(equation, 1, 0.0, one, nullptr), 0);
+    for (int last : {1, 255, 256, many_steps}) {
+        EXPECT_EQ(quenta_equation_set_progress(equation, stop, &last), 0);
+        quenta_solution* partial = nullptr;
+        EXPECT_EQ(quenta_equation_solve(equation, 1.0, many_steps, nullptr, 0, &partial), QUENTA_EQUATION_STOPPED);
+        ASSERT_EQ(quenta_solution_steps(partial), last);
+        EXPECT_NEAR(quenta_solution_values(partial)[last], std::exp(double(last) / many_steps), 1e-10);
+        quenta_solution_destroy(partial);
+    }
+    quenta_equation_destroy(equation);
+}
+
 // ---- C++ ----
 
 // Throws in the call number `fails_at`. One object of this type serves as each kind of function.
@@ -288,6 +339,24 @@
     EXPECT_EQ(thrown, 5 * 4 * 3 * 3);
 }
 
+TEST(exception_of_a_lambda, reaches_the_caller_from_a_solve_of_many_steps) {
+    const quenta::solve_options options = quenta::equal_steps(many_steps);
+    for (const int which : {1, 2}) // those with a kernel of the lag
+        for (int thrower = forcing; thrower < roles; ++thrower) {
+            SCOPED_TRACE("equation " + std::to_string(which) + ", function " + std::to_string(thrower));
+            int calls = 0;
+            throwing_equation(which, role(thrower), &calls, 0).solve(1.0, options);
+            const int all = calls;
+            for (const int fails_at : {1, (1 + all) / 2, all}) {
+                const quenta::equation equation = throwing_equation(which, role(thrower), &calls, fails_at);
+                calls = 0;
+                EXPECT_TRUE(failure_of<own_failure>([&] { equation.solve(1.0, options); }).has_value());
+                EXPECT_EQ(calls, fails_at) << "expected no call after the one that threw";
+                EXPECT_EQ(equation.solve(1.0, options).steps(), many_steps);
+            }
+        }
+}
+
 TEST(exception_of_a_lambda, reaches_the_caller_of_an_iterated_solution) {
     int calls = 0;
     // fails_at 0 is never matched, so this equation never throws.
@@ -300,6 +369,13 @@
     calls = 0;
     EXPECT_TRUE(failure_of<own_failure>([&] { failing.iterate(y, t); }).has_value());
     EXPECT_EQ(failing.iterate(y, t), equation.iterate(y, t));
+    // The same with a kernel of the lag and many steps. The count is past 1 until it is reset.
+    const quenta::equation of_lag = throwing_equation(1, kernel, &calls, 1);
+    const quenta::solution many = of_lag.solve(1.0, quenta::equal_steps(many_steps));
+    const std::vector<double> expected = of_lag.iterate(many, t);
+    calls = 0;
+    EXPECT_TRUE(failure_of<own_failure>([&] { of_lag.iterate(many, t); }).has_value());
+    EXPECT_EQ(of_lag.iterate(many, t), expected);
 }
 
 // A function may solve another equation, and the exception of the inner solve may be handled there.
